When a looping sequence advances by more than its own length in a single step, keyframes that the play head passed can go unreported. Only the stretch up to the wrap and the stretch from the restart to the final head position are searched, so anything between the two is lost. Those keyframes should be reported too, in both playback directions, because otherwise fast playback silently drops moments and messages.

In case 1 of FindCrossedKeyframes, a wrapped step becomes two calls to FindRange. Going forward, the first call covers from up to L and the second covers 0 up to to. Going backward, they cover from down to 0 and L down to to. That is complete as long as the head goes round less than once. When the step is longer than L, the head also passes the part between to and from, but the second leg still stops at to. Case 2 already turns inverseStep into a step length, whereas case 1 ignores inverseStep, so it has no way to notice the extra loop.

Take L = 10, a step of 14, from = 8, to = 2, direction 1, and zero-length keyframes at 1, 5 and 9. The path is 8 to 10, 0 to 10, then 0 to 2. Today the legs 8 to 10 and 0 to 2 find the keyframes at 9 and 1, and the one at 5 is lost. If the second leg runs to 8 instead, it finds 1 and 5, and the first leg still finds 9. Backward from 2 to 8 with the same step, the second leg goes from 10 down to 2 instead of down to 8, so it finds 9 and 5 while the first leg finds 1.

The ranges array has only two entries, so I cannot give each loop its own range, and I don't want to change what callers walk. Searching the whole time line in the second leg would fit, but it would repeat what the first leg has just found. Ending the second leg at whichever of from and to lies further along the direction of travel closes the gap without that repetition. When to is already beyond from, the leg keeps its present end, because that overlap really was crossed twice. A keyframe long enough to span from can still appear in both legs. A step of several loops reports the keyframes in the gap once, not once per loop.

The extension should depend on wrapped as well as on the step length. The sequence manager passes 1.0f / speed together with its own wrapped flag, while the track evaluation passes speed itself and always passes false for wrapped. Requiring the flag keeps the evaluation's results unchanged, even when it enters the wrapped branch because the head moved against the direction. A step that is no longer than L also keeps its present legs. Case 2 should share the conversion from inverseStep, with the same value as now. Its bounce logic stays as it is, since a bounced path relates from and to differently.

A test should pin down both directions of the example, including the reversed index order going backward. It should also cover a wrapped step shorter than L, the same long step with wrapped false, and a head starting at L with includeEnds set. In that last case the first leg is skipped, and the second leg has to reach L with its end closed.

@@ -24,6 +24,21 @@
   if (std::isnan(a->frame)) return false;
   if (std::isnan(b->frame)) return true;
   return a->frame < b->frame;
+}
+
+// The frames a head moves in one step, from the inverse the searches are given; 0 when that is
+// not positive.
+float StepLength(float inverseStep) {
+  return inverseStep > 0 ? 1.0f / inverseStep : 0.0f;
+}
+
+// Where the leg after a loop's wrap ends. A step longer than the sequence goes round at least once
+// more than its two legs show, so the second leg then reaches back to where the first one began
+// and no keyframe between the two is lost. With L = 10, a step of 14 from 8 ends at 2, and the
+// second leg is 0 to 8 instead of 0 to 2.
+float WrappedLegEnd(float step, float L, float from, float to, float direction, bool wrapped) {
+  if (!wrapped || !(step > L)) return to;
+  return direction > 0 ? std::max(from, to) : std::min(from, to);
 }
 
 }  // namespace
@@ -236,19 +251,21 @@
       if (direction > 0) {
         if (!wrapped && from <= to) return FindRange(from, to, direction, includeEnds, L, &ranges[0]);
         // A wrapped step runs to the end and restarts at 0: with L = 100, going from 95 to 5
-        // searches 95 to 100, then 0 to 5. A head already at L with includeEnds skips the first
-        // leg, since the step that arrived there had the end closed. Either range may be unfound
-        // while the other is set.
+        // searches 95 to 100, then 0 to 5, or 0 to 95 when the step was longer than L. A head
+        // already at L with includeEnds skips the first leg, since the step that arrived there had
+        // the end closed. Either range may be unfound while the other is set.
         if (!(includeEnds && from == L)) found0 = FindRange(from, L, direction, includeEnds, L, &ranges[0]);
-        found1 = FindRange(0, to, direction, includeEnds, L, &ranges[1]);
+        found1 = FindRange(0, WrappedLegEnd(StepLength(inverseStep), L, from, to, direction, wrapped), direction,
+                           includeEnds, L, &ranges[1]);
       } else {
         if (!wrapped && !(to > from)) return FindRange(from, to, direction, includeEnds, L, &ranges[0]);
         if (!(includeEnds && from == 0)) found0 = FindRange(from, 0, direction, includeEnds, L, &ranges[0]);
-        found1 = FindRange(L, to, direction, includeEnds, L, &ranges[1]);
+        found1 = FindRange(L, WrappedLegEnd(StepLength(inverseStep), L, from, to, direction, wrapped), direction,
+                           includeEnds, L, &ranges[1]);
       }
       return found0 || found1;
     case 2: {
-      const float step = inverseStep > 0 ? 1.0f / inverseStep : 0.0f;
+      const float step = StepLength(inverseStep);
       // A bounce can leave from and to in an order that looks like plain movement, so a move
       // shorter than nearly a full step counts as a bounce. With a step of 1, going from 0.4 down
       // to 0 and up to 0.6 advances only 0.2, less than 0.99.
